`oru_do_uri_value_to_keystr` reports success for some values that it cannot render. A string or enumeration value whose text pointer is null gives an empty key, and so does a value whose type has no key form. The caller gets 0, builds an address with a blank key, and cannot tell this from a real empty string.

Please return an error instead: `ORU_RC_MALLOC` for the missing text, and the library's wrong-type status, 101, for the type. The output buffer must stay untouched in both cases. Values that can be rendered, including empty strings and empty byte values, keep their present key and result.

The function renders a value into a scratch buffer, checks that buffer for an error, and then escapes the scratch text into the caller's `strbuf`. The only failures it can see before escaping are a scratch buffer that cannot be had and the error state of the scratch buffer. The helpers that do the rendering all return `void`, so when one of them finds that it has nothing to write, that fact is lost.

There are two places where this happens. `add_text` skips a null text without a word, and the `default` branch of `add_number` returns without appending for any type that has no case. In both cases the scratch buffer is healthy and empty, so `oru_do_strbuf_get_err` gives `ORU_OK` and the function goes on as if the key were an empty string.

The null text is a state that the library documents. `oru_do_value_new_string` gives a string value whose text is null when only the storage for the text cannot be had. So an allocation failure that happened while the value was made turns into a successful, blank key later on. That is worse than a plain failure, because a blank key can address a different resource or none at all.

The unsupported type is more remote. The type codes that the value header lists all have a case today, so this branch matters for a code that is out of range or for a type that is added later and forgotten here. A status is much more useful to the person who adds such a type than an empty key, and it costs almost nothing once the helpers can return one.

I therefore let `add_text`, `add_number`, `add_bytes` and `add_value` return an `int32_t` status, and let the exported function look at it first. The alternative is to test for an empty scratch buffer at the end. That does not work, because an empty string and a byte value without bytes also leave the scratch buffer empty, and both are legitimate. Only the helper that holds the null pointer or the unknown type can tell the difference.

For the missing text I choose `ORU_RC_MALLOC`. The cause is that memory ran out earlier, and the function already returns this code when it cannot get its scratch buffer, so a caller that handles that case handles this one too. The check sits in `add_text`, so it also applies to an enumeration with a null text. The makers of enumerations probably never produce one, since they are documented to give no value at all when storage is missing, but the same answer is right there.

For the unsupported type I do not want to invent a code or write a bare number. The widening getters `oru_do_value_to_u_int64`, `oru_do_value_to_int64` and `oru_do_value_to_double` refuse any type outside their group with the status 101. If `add_number` sends whatever is not an integer, datetime or duration to `oru_do_value_to_double`, float and double are written, and everything else comes back with the library's own refusal.

This also makes the twelve numeric cases unnecessary. They only pick a getter of the exact width and then widen the result to one of three append operations. The predicates `oru_do_is_unsigned_int_num_type` and `oru_do_is_signed_int_num_type` describe the same groups: the unsigned one has the four unsigned integers, and the signed one has the four signed integers plus datetime and duration. Keeping twelve cases and threading a status through each of them is possible, but it is longer and still needs a special answer in `default`.

Take a string value whose text is null. Today `add_text` appends nothing, the scratch buffer has length 0 and no error, `oru_do_uri_escape_str_l` gets a length of 0 and writes nothing, and with a healthy `strbuf` the result is 0. With the status in place, `add_text` returns `ORU_RC_MALLOC`, `add_value` hands it on, and the function returns before the escape call. A string value with the text "" has a pointer that is not null, so it still gives an empty key and 0.

Take a short with the value -5 as the ordinary case. Today `oru_do_value_get_short` reads it and `oru_do_strbuf_add_long` writes "-5". Afterwards the signed predicate accepts the type, `oru_do_value_to_int64` gives -5, and the same append operation writes "-5". A float goes through `oru_do_value_to_double`, which should do the same conversion as the present `static_cast<double>`, and it is still written by `oru_do_strbuf_add_double`. A type code such as 50 gives an empty key and 0 today, and gives 101 afterwards.

When `add_number` gets a refusal, the getter has returned 0, and that 0 is still appended to the scratch buffer. This is harmless, because the scratch text is dropped when the status is not `ORU_OK`, so I prefer it to three guards around the append calls. It does mean that the status has to be examined before the escape step, and a comment should say that nothing of the scratch text reaches the caller.

In the remaining branches of `add_value` the getter matches the type that the switch has just selected, so `rc` stays 0 there and returning it changes no result. `add_bytes` keeps its rule that a value without bytes adds nothing, and it still succeeds, since an empty hexBinary is a valid value. For the URI types I return what `oru_do_uri_to_strbuf` gives, which is documented as 0. The comments that say the statuses are ignored are no longer right and have to change.

The order of the two checks at the end matters little, but I want the status of the value first and the scratch buffer's error second. A value that cannot be rendered then gets its specific reason, and a scratch buffer that fails while growing is still reported as it is now. A null value still returns `ORU_OK` before any of this. The fuzz helper requires 0 for the values it prints; that should keep holding, since it probably hands over only values that were built completely.

A test should make a string value while the allocation of its text fails, then expect `ORU_RC_MALLOC` and an output buffer whose earlier content is unchanged. Next to it belong an empty string and an empty hexBinary, both with the result 0 and no text, so that nobody later confuses empty with missing. One value of each numeric type, with negative numbers and the largest unsigned long, pins down the move to the widening getters. The public description of the escaping operations speaks of 0 or 10002 as results, so the possible 101 deserves a word there as a follow-up.

@@ -7,62 +7,31 @@
 
 namespace {
 
-void add_text(const char *text, ORUDoStrbuf &out) {
-    // A null text adds nothing.
-    if (text != nullptr)
-        oru::strbuf_append(out, text);
+int32_t add_text(const char *text, ORUDoStrbuf &out) {
+    // A value is left with a null text when the storage of the text could not be had. That is not
+    // an empty text, which has a pointer and is a valid key.
+    if (text == nullptr)
+        return ORU_RC_MALLOC;
+    oru::strbuf_append(out, text);
+    return ORU_OK;
 }
 
-void add_number(ORUDoValue *value, int32_t type, ORUDoStrbuf *out) {
-    // The status of each getter is not read, because the type was already checked. Integers are
-    // widened to long or unsigned long, a float to double, and datetime and duration are written
-    // as signed longs.
+int32_t add_number(ORUDoValue *value, int32_t type, ORUDoStrbuf *out) {
+    // Integers are widened to long or unsigned long, a float to double, and datetime and duration
+    // are written as signed longs. Any other type ends at the last getter, which refuses all but
+    // float and double. The 0 that is appended then does no harm: the caller drops the text when
+    // the status is not 0.
     int32_t rc = ORU_OK;
-    switch (type) {
-        case ORU_DO_TYPE_UNSIGNED_BYTE:
-            oru_do_strbuf_add_unsigned_long(out, oru_do_value_get_unsigned_byte(value, &rc));
-            return;
-        case ORU_DO_TYPE_BYTE:
-            oru_do_strbuf_add_long(out, oru_do_value_get_byte(value, &rc));
-            return;
-        case ORU_DO_TYPE_UNSIGNED_SHORT:
-            oru_do_strbuf_add_unsigned_long(out, oru_do_value_get_unsigned_short(value, &rc));
-            return;
-        case ORU_DO_TYPE_SHORT:
-            oru_do_strbuf_add_long(out, oru_do_value_get_short(value, &rc));
-            return;
-        case ORU_DO_TYPE_UNSIGNED_INT:
-            oru_do_strbuf_add_unsigned_long(out, oru_do_value_get_unsigned_int(value, &rc));
-            return;
-        case ORU_DO_TYPE_INT:
-            oru_do_strbuf_add_long(out, oru_do_value_get_int(value, &rc));
-            return;
-        case ORU_DO_TYPE_UNSIGNED_LONG:
-            oru_do_strbuf_add_unsigned_long(out, oru_do_value_get_unsigned_long(value, &rc));
-            return;
-        case ORU_DO_TYPE_LONG:
-            oru_do_strbuf_add_long(out, oru_do_value_get_long(value, &rc));
-            return;
-        case ORU_DO_TYPE_FLOAT:
-            oru_do_strbuf_add_double(out, static_cast<double>(oru_do_value_get_float(value, &rc)));
-            return;
-        case ORU_DO_TYPE_DOUBLE:
-            oru_do_strbuf_add_double(out, oru_do_value_get_double(value, &rc));
-            return;
-        case ORU_DO_TYPE_DATETIME:
-            oru_do_strbuf_add_long(out, oru_do_value_get_datetime(value, &rc));
-            return;
-        case ORU_DO_TYPE_DURATION:
-            oru_do_strbuf_add_long(out, oru_do_value_get_duration(value, &rc));
-            return;
-        // Any type without a case here adds nothing. This covers every type that `add_value` does
-        // not handle itself.
-        default:
-            return;
-    }
+    if (oru_do_is_unsigned_int_num_type(type) != 0)
+        oru_do_strbuf_add_unsigned_long(out, oru_do_value_to_u_int64(value, &rc));
+    else if (oru_do_is_signed_int_num_type(type) != 0)
+        oru_do_strbuf_add_long(out, oru_do_value_to_int64(value, &rc));
+    else
+        oru_do_strbuf_add_double(out, oru_do_value_to_double(value, &rc));
+    return rc;
 }
 
-void add_bytes(ORUDoValue *value, int32_t type, ORUDoStrbuf *out) {
+int32_t add_bytes(ORUDoValue *value, int32_t type, ORUDoStrbuf *out) {
     int32_t rc = ORU_OK;
     int32_t len = 0;
     // Only called with hex binary, IP address or NSAP address, so every type other than the first
@@ -74,10 +43,12 @@
     // Bytes are written in hex. A value without bytes adds nothing.
     if (bytes != nullptr)
         oru_do_strbuf_add_hexbuf(out, bytes, len);
+    return rc;
 }
 
-void add_value(ORUDoValue *value, ORUDoStrbuf *out) {
-    // Each getter's status is ignored, because the switch has already chosen the matching type.
+int32_t add_value(ORUDoValue *value, ORUDoStrbuf *out) {
+    // The result is 0, or the reason why the value has no key text. The switch chooses the getter
+    // that matches the type, so what can go wrong is a missing text or a type without a key form.
     int32_t rc = ORU_OK;
     const int32_t type = oru_do_value_get_type(value);
     switch (type) {
@@ -95,8 +66,7 @@
         case ORU_DO_TYPE_COLL_URI:
             // URIs, name-value lists and value lists write their own text form, each passing 0 as
             // the second argument.
-            oru_do_uri_to_strbuf(oru_do_value_get_uri(value), 0, out);
-            return;
+            return oru_do_uri_to_strbuf(oru_do_value_get_uri(value), 0, out);
         case ORU_DO_TYPE_HEX_BINARY:
         case ORU_DO_TYPE_IP_ADDRESS:
         case ORU_DO_TYPE_NSAP_ADDRESS:
@@ -105,18 +75,18 @@
             return add_text(oru_do_value_get_enumeration(value, &rc), *out);
         case ORU_DO_TYPE_CHOICE:
             oru_do_nvlist_to_strbuf(oru_do_value_get_choice(value, &rc), 0, out);
-            return;
+            return rc;
         case ORU_DO_TYPE_SEQUENCE:
             oru_do_nvlist_to_strbuf(oru_do_value_get_sequence(value, &rc), 0, out);
-            return;
+            return rc;
         case ORU_DO_TYPE_ARRAY:
             oru_do_vlist_to_strbuf(oru_do_value_get_array(value, &rc), 0, out);
-            return;
+            return rc;
         case ORU_DO_TYPE_BITS:
             oru_do_vlist_to_strbuf(oru_do_value_get_bits(value, &rc), 0, out);
-            return;
+            return rc;
         default:
-            // Every type not listed above, numeric or not, goes to `add_number`.
+            // Every type not listed above goes to `add_number`, which refuses what is no number.
             return add_number(value, type, out);
     }
 }
@@ -134,9 +104,11 @@
     const auto text = oru::Ref<ORUDoStrbuf>::adopt(oru_do_strbuf_new());
     if (!text)
         return ORU_RC_MALLOC;
-    add_value(value, text.get());
-    const int32_t err = oru_do_strbuf_get_err(text.get());
-    // An error in the scratch buffer is returned before anything is written to `strbuf`.
+    int32_t err = add_value(value, text.get());
+    if (err == ORU_OK)
+        err = oru_do_strbuf_get_err(text.get());
+    // A value without a key text and an error in the scratch buffer are both returned before
+    // anything is written to `strbuf`.
     if (err != ORU_OK)
         return err;
     // The counted form escapes the scratch buffer's full length.
